The RgbImage tests read files straight into a 16-bit image only in the 5-6-5 layout, and no image in them is made with keepExtremes set. A reader that ignored either constructor option would still pass. Please cover loading in 5-5-5 as well as 5-6-5, for RGB and RGBA files, and loading with black and white kept, at 16 and 32 bits. Include a reload after Clear, an alpha map whose white is kept, and a file found through LoadFile. The existing expectations must stay, and the program itself must not change.

The RgbImage constructor takes two options that decide what a load produces: is565, which selects 5-6-5 or 5-5-5 for a 16-bit image, and keepExtremes, which leaves pure black and pure white alone. The class declaration documents the first directly, and To16 and To32 take a parameter with the name of the second. What I want to pin down is that the readers really pass both options on to those rules.

The present tests barely do that. In the column-order test, the 16-bit image is built as RgbImage s16(16, true, false, 0, 0), and after LoadRgb the only check is that Pixels() equals plane16.get(). That check says which plane is in use, but nothing about the colours in it. A reader that filled the 16-bit plane in file order, or in the wrong layout, would pass it.

The RGBA test is stronger, because it compares both alphaPlane and plane16 against literal values. However, its 16-bit image is also 5-6-5 only, so the expected white is 0xFFDF and the expected magenta is 0xF81F. If LoadRgba always packed 5-6-5, this test could not notice. The 5-5-5 values for the same pixels are 0x7FDF and 0x7C1F, while both blacks become 0x0001 in either layout.

keepExtremes is the larger gap, because the images in these tests are all built with it false. The effect on a white pixel is easy to state. Without the option, white loads as 0xFFDF in 5-6-5, 0x7FDF in 5-5-5 and 0xFFFEFF at 32 bits. With it, the same file should give 0xFFFF, 0x7FFF and 0xFFFFFF. Black differs in the same way: 1 without the option and 0 with it. Magenta should be the same with or without it, so I include it as a control.

For the column-order test I run the existing 16-bit block once per layout and compare each element with To16 applied to the same grey, rather than writing literals. That test is about positions, and the rounding of small greys would only distract from it. The greys still separate a right order from a wrong one. In 5-5-5, greys 1 and 5 must pack differently for this to work, and they do: a red of 5 rounds up to one step, whereas 1 rounds to zero.

The two options get a test of their own, because the combinations form a small table: two layouts times keepExtremes on or off, each with three expected 16-bit values and three expected 32-bit ones. Here I do write literals. If the expectation were computed with To16 and the same flag, a fault inside To16 would appear on both sides and cancel out. The 32-bit image also receives the is565 value, and its expected colours do not depend on it, which matches the declaration: any bit count other than 16 gives a 32-bit image.

Each combination loads twice, with Clear in between. The declaration says that Clear frees every plane while the flags keep their values, and a reload is the most direct way to see that. If Clear reset keepExtremes, the first pass would give white as 0xFFFFFF and the second as 0xFFFEFF, so the failure message carries the pass number. I also check IsEmpty after each Clear, so that the second pass cannot simply read planes left over from the first.

The alpha map test shows a consequence that is easy to overlook. LoadAlphaMap takes the green channel of a decoded map, so the colour rules have already been applied to it. A white map pixel therefore gives 0xFE102030, which is not quite opaque. With a map read with keepExtremes set, green stays 255 and the same pixel becomes 0xFF102030. The black map pixel gives 0x00405060 either way, because the black rule touches blue and not green.

I keep the existing alpha map expectations and add a second pair of images beside them. Replacing the 0xFE case would lose the more surprising half of the behaviour, and the two results together explain each other. The colour image itself keeps keepExtremes false, so the only thing that differs between the two cases is how the map was read.

LoadFile deserves one case because it is how an image is read by name. The fixture starts a 32-bit display, and I load a white file into an image built as 16-bit, 5-5-5, with keepExtremes set. The result should be 0x7FFF in plane16, so the options of the image decide the outcome and not the depth of the display. I write the file next to good.rgb before StartDisplay, and I load it before gLog->ClearLines(), so the log checks that follow start from a cleared log as they do now.

I considered also covering keepExtremes for RGBA files. At 32 bits the black rule there depends on the alpha, and nothing in the declaration says how keepExtremes interacts with that. I would be guessing at a contract, so RGBA is extended by layout only. For that, turning the 16-bit half of the RGBA test into a loop over the layouts is enough, with one table of colours per layout and a shared table of alphas, since the alpha bytes should not depend on the layout.

None of this needs a change to the program, and no existing expectation is dropped: the 5-6-5 checks become one round of a loop. Every new value follows from the documented options and from the colour values the tests already use. If one of the checks does fail, it points to a reader that ignores its constructor options, which is exactly what these tests should reveal.

@@ -42,9 +42,15 @@
   EXPECT_EQ(image.width, 2);
   EXPECT_EQ(image.height, 3);
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(image.plane32[i], rows[i]);
-  RgbImage s16(16, true, false, 0, 0);
-  ASSERT_TRUE(s16.LoadRgb(file.data(), file.size()));
-  EXPECT_EQ(s16.Pixels(), s16.plane16.get());
+  for (bool is565 : {true, false}) {
+    RgbImage s16(16, is565, false, 0, 0);
+    ASSERT_TRUE(s16.LoadRgb(file.data(), file.size()));
+    EXPECT_EQ(s16.Pixels(), s16.plane16.get());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const uint8_t grey = static_cast<uint8_t>(rows[i] & 0xFF);
+      EXPECT_EQ(s16.plane16[i], RgbImage::To16(grey, grey, grey, is565, false)) << is565 << " " << i;
+    }
+  }
 }
 
 // Files laid out byte by byte as the formats give them, not by our own writer: a 2 x 3 RGB
@@ -81,6 +87,37 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(alpha.planeArgb[i], argbRows[i]) << i;
 }
 
+// The layout and keepExtremes given to the constructor rule every load, also after Clear.
+TEST(RgbImage, LoadsFollowTheConstructorOptions) {
+  std::vector<uint32_t> rows = {0x000000, 0xFFFFFF, 0xFF00FF};  // 3 x 1
+  std::vector<uint8_t> file = EncodeRgbFile(rows.data(), 3, 1);
+  struct Case {
+    bool is565, keep;
+    uint16_t c16[3];
+    uint32_t c32[3];
+  } cases[] = {
+      {true, false, {0x0001, 0xFFDF, 0xF81F}, {0x000001, 0xFFFEFF, 0xFF00FF}},
+      {false, false, {0x0001, 0x7FDF, 0x7C1F}, {0x000001, 0xFFFEFF, 0xFF00FF}},
+      {true, true, {0x0000, 0xFFFF, 0xF81F}, {0x000000, 0xFFFFFF, 0xFF00FF}},
+      {false, true, {0x0000, 0x7FFF, 0x7C1F}, {0x000000, 0xFFFFFF, 0xFF00FF}},
+  };
+  for (const Case& c : cases) {
+    RgbImage s16(16, c.is565, c.keep, 0, 0), s32(32, c.is565, c.keep, 0, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(s16.LoadRgb(file.data(), file.size()));
+      ASSERT_TRUE(s32.LoadRgb(file.data(), file.size()));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s16.plane16[i], c.c16[i]) << c.is565 << "," << c.keep << " pass " << pass << ": " << i;
+        EXPECT_EQ(s32.plane32[i], c.c32[i]) << c.is565 << "," << c.keep << " pass " << pass << ": " << i;
+      }
+      s16.Clear();
+      s32.Clear();
+      EXPECT_TRUE(s16.IsEmpty());
+      EXPECT_TRUE(s32.IsEmpty());
+    }
+  }
+}
+
 TEST(RgbImage, KeyThresholdAndTheForcedCorner) {
   std::vector<uint32_t> argb = {0xFF808080, 0xB4808080, 0xB5808080};  // 3 x 1
   std::vector<uint8_t> file = EncodeRgbaFile(argb.data(), 3, 1);
@@ -113,6 +150,13 @@
   ASSERT_TRUE(image.LoadAlphaMap(alpha));
   EXPECT_EQ(image.planeArgb[0], 0xFE102030u);  // white went through the colour rules: 254
   EXPECT_EQ(image.planeArgb[1], 0x00405060u);  // black became 1: green 0
+  // A map read with keepExtremes keeps its white, so the pixel is fully opaque.
+  RgbImage keptMap(24, false, true, 0, 0), opaque(32, false, false, 0, 0);
+  ASSERT_TRUE(keptMap.LoadRgb(mf.data(), mf.size()));
+  ASSERT_TRUE(opaque.LoadRgb(cf.data(), cf.size()));
+  ASSERT_TRUE(opaque.LoadAlphaMap(keptMap));
+  EXPECT_EQ(opaque.planeArgb[0], 0xFF102030u);
+  EXPECT_EQ(opaque.planeArgb[1], 0x00405060u);
   std::vector<uint32_t> one = {0x000000};
   auto of = EncodeRgbFile(one.data(), 1, 1);
   ASSERT_TRUE(other.LoadRgb(of.data(), of.size()));
@@ -145,15 +189,19 @@
 TEST(RgbImage, AlphaFormsKeepTheirAlpha) {
   std::vector<uint32_t> argb = {0x00000000, 0xFF000000, 0x7FFFFFFF, 0x40FF00FF};  // 2 x 2
   std::vector<uint8_t> file = EncodeRgbaFile(argb.data(), 2, 2);
-  RgbImage s16(16, true, false, 0, 0);
-  ASSERT_TRUE(s16.LoadRgba(file.data(), file.size()));
-  ASSERT_TRUE(s16.alphaPlane);
-  EXPECT_TRUE(s16.hasAlpha);
   const uint8_t alphas[] = {0x00, 0xFF, 0x7F, 0x40};
-  const uint16_t colours[] = {0x0001, 0x0001, 0xFFDF, 0xF81F};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(s16.alphaPlane[i], alphas[i]) << i;
-    EXPECT_EQ(s16.plane16[i], colours[i]) << i;  // no key colour forced into the corner
+  const uint16_t colours565[] = {0x0001, 0x0001, 0xFFDF, 0xF81F};
+  const uint16_t colours555[] = {0x0001, 0x0001, 0x7FDF, 0x7C1F};
+  for (bool is565 : {true, false}) {
+    const uint16_t* colours = is565 ? colours565 : colours555;
+    RgbImage s16(16, is565, false, 0, 0);
+    ASSERT_TRUE(s16.LoadRgba(file.data(), file.size()));
+    ASSERT_TRUE(s16.alphaPlane);
+    EXPECT_TRUE(s16.hasAlpha);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s16.alphaPlane[i], alphas[i]) << is565 << " " << i;
+      EXPECT_EQ(s16.plane16[i], colours[i]) << is565 << " " << i;  // no key colour forced into the corner
+    }
   }
   RgbImage s32(32, false, false, 0, 0);
   ASSERT_TRUE(s32.LoadRgba(file.data(), file.size()));
@@ -178,12 +226,20 @@
   std::vector<uint32_t> px = {0x123456};
   std::vector<uint8_t> good = EncodeRgbFile(px.data(), 1, 1);
   folder_->Write("Data/Images/good.rgb", std::string(good.begin(), good.end()));
+  std::vector<uint32_t> whitePx = {0xFFFFFF};
+  std::vector<uint8_t> white = EncodeRgbFile(whitePx.data(), 1, 1);
+  folder_->Write("Data/Images/white.rgb", std::string(white.begin(), white.end()));
   folder_->Write("Data/Images/bad.rgb", std::string("RGBA\0\0\0\0\1\0\0\0\1\0\0\0xxxx", 20));
   StartDisplay(32, true);
   RgbImage image(32, false, false, 0, 0);
   EXPECT_TRUE(image.LoadFile("Data\\Images\\GOOD.RGB"));
   ASSERT_FALSE(image.IsEmpty());
   EXPECT_EQ(image.plane32[0], 0x123456u);
+  // The image's own options decide the pixels, not the display's 32 bits.
+  RgbImage kept555(16, false, true, 0, 0);
+  EXPECT_TRUE(kept555.LoadFile("Data\\Images\\white.rgb"));
+  ASSERT_TRUE(kept555.plane16);
+  EXPECT_EQ(kept555.plane16[0], 0x7FFFu);
   gLog->ClearLines();
   EXPECT_TRUE(image.LoadFile("Data\\Images\\bad.rgb"));
   EXPECT_TRUE(image.IsEmpty());
